The chunked decoder tests deliver each input in at most two pieces and compare only the final result. A socket may deliver a body a few bytes at a time. The header also promises things about every decoding step that the tests never check: how much input a step uses, where its data lies, when the decoder is done, and how many undecoded bytes the caller can be left holding. Please cover small-piece delivery and those promises for all existing inputs, and add cases for binary data, long chunks, extreme body limits, and how size-line and trailer limits are counted.

The decoder is meant to be resumable: the caller passes the bytes it has not used yet, takes `step.data`, drops `step.consumed` bytes and comes back when more arrive. The tests should therefore resemble a reader that receives a body in arbitrary portions. At present `decode_split` loops over exactly two arrival points, `{cut, input.size()}`, so the decoder meets at most one interruption that matters.

One interruption is a good start, because `decode_at_every_split` places it at every offset. It does not show that state survives a second one. Take the 11-byte input `1\r\nx\r\n0\r\n\r\n`. Today it is decoded whole and with cuts at 0 to 10, and after each cut the rest arrives at once. A decoder that resumes properly once, but loses the pending CRLF when it is interrupted again between the CR and the LF, can pass all of those runs.

The second weakness is what gets compared. Only the accumulated `Decoded` value reaches an assertion: the last verdict, the last error, the joined body and the consumed count of a complete body. Each `ChunkStep` is used and forgotten. The header says that `data` lies within the consumed bytes, and callers depend on that when they drop them. If a step returned a view of the right characters located beyond `consumed`, the body would still be appended, and the mistake would show only if later steps went wrong as a result.

The bound on undecoded bytes is the promise that matters most and is tested least directly. Consider the existing input `"1;a="` followed by 4096 times `b`, which is 4100 bytes. Suppose a decoder noticed the overlong line only after 1000 bytes. The whole input would still give `chunk_line_too_long`. A cut at 500 would give `need_more` first and then the same refusal, so every comparison with `whole` would succeed. The tests establish that the refusal comes, but not that it comes in time.

I keep `decode_at_every_split` as the entry point, because every test already goes through it and its result type need not change. Underneath, the function that takes one `cut` becomes `decode_in_pieces`, which takes a list of arrival ends. The whole input is then `{input.size()}`, a single cut is `{cut, input.size()}`, and a steady trickle is a longer list. A separate byte-by-byte test with its own list of inputs would be the obvious alternative, but it would duplicate the decoding loop and would miss cases that are added later.

For the trickle I use equal pieces of 1 to 8 bytes. `ends_every(3, 11)` gives 3, 6, 9 and 11, and `ends_every(1, 11)` gives each offset from 1 to 11. Trying every pair of cuts would be more thorough on paper, but its cost grows with the square of the input length, and some inputs have more than 4000 bytes. Pieces of one byte already interrupt the decoder at every boundary in a single run, and the other sizes vary which bytes arrive together.

The promises about a step go into `check_step`, which runs after every call to `decode`. It requires that `consumed` is no larger than what arrived and that non-empty data starts and ends within the consumed bytes. I compare the pointers with `std::less_equal`, because a faulty view might point outside the `arrived` buffer, and the built-in comparison gives no dependable answer for unrelated pointers. Empty data is exempt, since a default `std::string_view` has a null pointer and claims no bytes.

`check_step` also requires that a step names an error exactly when its verdict is `error`, and that `done()` is true after `complete` and false after `need_more`. I make no claim about `done()` after a refusal. It is probably false there, but the header does not say so, and a test should not turn my guess into a contract.

For the bound, the interesting moment is a step with `need_more` and `consumed == 0`, because those bytes then stay with the caller. The largest legitimate remainder is the CRLF after a chunk's data, a last size line and a trailer section, so the limit is 2 plus `chunk_line` plus `trailers`. With limits of 16 and 24 that is 42 bytes. The imaginary decoder that waits for 1000 bytes now fails as soon as 43 bytes are held, although its final answer is still correct. The sum is deliberately looser than the limit for a single size line, because the decoder may keep the last line and the trailers together until both are complete.

Some inputs are missing as well. Chunk data may contain anything, so one new case carries `0\r\n\r\n\r\n` as the seven bytes of a chunk, and another carries NUL, CR and 0xff. Both would expose a decoder that searches the data for framing or treats it as text. I also add inputs that stop inside a quoted extension value, between the CR and LF after data, and just before the final LF. Each is the beginning of a valid body, so the expected verdict is `need_more`.

The body limit deserves its extremes. With a limit of 0, the empty body `0\r\n\r\n` must complete with 5 bytes consumed, while a one-byte chunk is refused before its data is taken. With the largest `std::uint64_t`, a chunk of size `ffffffffffffffff` fits exactly, so its first two bytes come through and the body remains incomplete. If a one-byte chunk precedes it, the sum exceeds the limit by one and must give `body_too_large`, with `x` already delivered. An addition that wraps round would accept that input.

The line and trailer limits need a statement of what they count. Two 14-byte size lines exceed 16 bytes together but must pass, because the limit belongs to one line. A 16-byte last line followed by a 24-byte trailer section must pass too, since each has its own limit. Trailers, in contrast, add up: two fields of 11 bytes and the final CRLF make 24 and pass, and one more byte must give `trailers_too_large`.

Finally, a chunk far longer than both of those limits should flow through. The new test sends 4096 bytes under limits of 16 and 24, once without an end and once complete. Combined with the bound in `check_step`, this shows that data is handed over as it arrives and is not kept until the chunk ends. A declared size of `1001`, which is 4097, is refused under a body limit of 4096 without any data being delivered.

All the expectations rest on the header's contract or on what the present cases already imply, so I expect the decoder to meet them as it stands. A failing promise inside a long run would be hard to place, so each step carries a `SCOPED_TRACE` with its offset and the number of bytes that have arrived. The longest inputs are decoded a few thousand times with small copies, which should stay cheap enough for a unit test.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::hub::http1 {
 namespace {
@@ -21,17 +27,40 @@
                << "' consumed " << d.consumed;
 }
 
-// Feeds `input` to a decoder in the pieces a reader would see: the bytes up to `cut` first,
-// then the rest, each time decoding until no more progress is made.
-Decoded decode_split(const std::string& input, std::size_t cut, std::uint64_t body_limit, ChunkLimits limits) {
+// What each step promises a caller that passed it `arrived` and drops the consumed bytes.
+void check_step(const ChunkedDecoder& decoder, const ChunkStep& step, std::string_view arrived, ChunkLimits limits) {
+    ASSERT_LE(step.consumed, arrived.size());
+    if (!step.data.empty()) {
+        // The data is a view into the consumed bytes; std::less_equal orders any two pointers.
+        const std::less_equal<const char*> at_or_before{};
+        EXPECT_TRUE(at_or_before(arrived.data(), step.data.data()));
+        EXPECT_TRUE(at_or_before(step.data.data() + step.data.size(), arrived.data() + step.consumed));
+    }
+    EXPECT_EQ(step.error != ParseError::none, step.verdict == Verdict::error);
+    if (step.verdict != Verdict::error) {
+        EXPECT_EQ(decoder.done(), step.verdict == Verdict::complete);
+    }
+    if (step.verdict == Verdict::need_more && step.consumed == 0) {
+        // The caller holds on to these: at most the CRLF after a chunk's data, the last size
+        // line and the trailer section.
+        EXPECT_LE(arrived.size(), 2 + limits.chunk_line + limits.trailers);
+    }
+}
+
+// Feeds `input` to a decoder as a reader would see it, arriving in pieces that end at `ends`,
+// after each one decoding until no more progress is made.
+Decoded decode_in_pieces(const std::string& input, const std::vector<std::size_t>& ends, std::uint64_t body_limit,
+                         ChunkLimits limits) {
     ChunkedDecoder decoder(body_limit, limits);
     Decoded d;
     std::size_t used = 0;
-    for (const std::size_t available : {cut, input.size()}) {
+    for (const std::size_t available : ends) {
         for (;;) {
             // A copy of what has arrived, so nothing may point past it.
             const std::string arrived = input.substr(used, available - used);
             const ChunkStep step = decoder.decode(arrived);
+            SCOPED_TRACE(testing::Message() << "step from byte " << used << " with " << available << " arrived");
+            check_step(decoder, step, arrived, limits);
             d.body.append(step.data);
             used += step.consumed;
             d.verdict = step.verdict;
@@ -44,11 +73,23 @@
     return d;
 }
 
-// The whole input, and every cut of it, must decode alike.
+// Where the pieces end when `size` bytes arrive `piece` at a time.
+std::vector<std::size_t> ends_every(std::size_t piece, std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = piece; end < size; end += piece) ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
+// The whole input, every cut of it, and a trickle of small equal pieces must decode alike.
 Decoded decode_at_every_split(const std::string& input, std::uint64_t body_limit = 1024, ChunkLimits limits = {}) {
-    const Decoded whole = decode_split(input, input.size(), body_limit, limits);
+    const Decoded whole = decode_in_pieces(input, {input.size()}, body_limit, limits);
     for (std::size_t cut = 0; cut < input.size(); ++cut) {
-        EXPECT_EQ(decode_split(input, cut, body_limit, limits), whole) << "cut at " << cut;
+        EXPECT_EQ(decode_in_pieces(input, {cut, input.size()}, body_limit, limits), whole) << "cut at " << cut;
+    }
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        EXPECT_EQ(decode_in_pieces(input, ends_every(piece, input.size()), body_limit, limits), whole)
+            << "in pieces of " << piece;
     }
     return whole;
 }
@@ -86,6 +127,13 @@
         ChunkCase{"next_request_not_taken", "1\r\nx\r\n0\r\n\r\nGET /", body("x", 11)},
         ChunkCase{"extensions", "1;a\t;b=c; d = \"q\\\"z\" ;e\r\nx\r\n0;last\r\n\r\n", body("x")},
         ChunkCase{"trailers", "1\r\nx\r\n0\r\nExpires: never\r\nX:\r\n\r\n", body("x")},
+        // Data is taken by its size alone, whatever bytes it holds.
+        ChunkCase{"data_like_framing", "7\r\n0\r\n\r\n\r\n\r\n0\r\n\r\n", body("0\r\n\r\n\r\n")},
+        ChunkCase{"data_binary", std::string("3\r\n\0\r\xff\r\n0\r\n\r\n", 13), body(std::string("\0\r\xff", 3))},
+        // Beginnings of a valid body.
+        ChunkCase{"size_line_waits", "1\r\nx\r\n5;a=\"b", incomplete("x")},
+        ChunkCase{"data_crlf_waits", "1\r\nx\r", incomplete("x")},
+        ChunkCase{"final_lf_waits", "0\r\n\r", incomplete()},
         ChunkCase{"data_waits", "5\r\nab", incomplete("ab")},
         ChunkCase{"trailers_wait", "1\r\nx\r\n0\r\nX: y\r\n", incomplete("x")},
         // Sizes.
@@ -127,6 +175,13 @@
     EXPECT_EQ(decode_at_every_split(fits, 4), body("abcd", fits.size()));
     EXPECT_EQ(decode_at_every_split("2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", 4), refused(ParseError::body_too_large, "ab"));
     EXPECT_EQ(decode_at_every_split("ffffffffffffffff\r\n", 4), refused(ParseError::body_too_large));
+    // A limit of 0 admits the empty body only.
+    EXPECT_EQ(decode_at_every_split("0\r\n\r\n", 0), body("", 5));
+    EXPECT_EQ(decode_at_every_split("1\r\nx\r\n0\r\n\r\n", 0), refused(ParseError::body_too_large));
+    // At the widest limit the sum must not wrap round.
+    constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(decode_at_every_split("ffffffffffffffff\r\nab", widest), incomplete("ab"));
+    EXPECT_EQ(decode_at_every_split("1\r\nx\r\nffffffffffffffff\r\n", widest), refused(ParseError::body_too_large, "x"));
 }
 
 // A size line or a trailer section that never ends would otherwise be held without bound
@@ -144,6 +199,14 @@
         {"1\r\nx\r\n0\r\nX: " + std::string(17, 'y') + "\r\n\r\n", body("x")},  // a 24-byte section
         {"1\r\nx\r\n0\r\nX: " + std::string(18, 'y') + "\r\n\r\n", refused(ParseError::trailers_too_large, "x")},
         {"1\r\nx\r\n0\r\nX: " + std::string(4096, 'y'), refused(ParseError::trailers_too_large, "x")},
+        // Each size line has the limit to itself: two of 14 bytes.
+        {"1;a=" + std::string(8, 'b') + "\r\nx\r\n1;a=" + std::string(8, 'b') + "\r\ny\r\n0\r\n\r\n", body("xy")},
+        // The last size line does not count as trailers: 16 bytes, then 24.
+        {"0;a=" + std::string(10, 'b') + "\r\nX: " + std::string(17, 'y') + "\r\n\r\n", body("")},
+        // The trailer fields add up: 24 bytes, then 25.
+        {"0\r\nX: " + std::string(6, 'y') + "\r\nY: " + std::string(6, 'y') + "\r\n\r\n", body("")},
+        {"0\r\nX: " + std::string(6, 'y') + "\r\nY: " + std::string(7, 'y') + "\r\n\r\n",
+         refused(ParseError::trailers_too_large)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
@@ -151,5 +214,16 @@
     }
 }
 
+// Chunk data counts against the body limit alone: a chunk much longer than the other limits
+// is handed over as it arrives, so the caller never holds it undecoded (see check_step).
+TEST(Http1ChunkedBodyLimits, long_chunks_are_not_held_back) {
+    const ChunkLimits limits{16, 24};
+    const std::string data(4096, 'x');
+    EXPECT_EQ(decode_at_every_split("1000\r\n" + data, 4096, limits), incomplete(data));
+    const std::string ended = "1000\r\n" + data + "\r\n0\r\n\r\n";
+    EXPECT_EQ(decode_at_every_split(ended, 4096, limits), body(data, ended.size()));
+    EXPECT_EQ(decode_at_every_split("1001\r\n" + data, 4096, limits), refused(ParseError::body_too_large));
+}
+
 }  // namespace
 }  // namespace orvane::hub::http1
